The start yardstick prints one figure for the whole window, so a slow start cannot be traced to the font, the box style sheets, the sign-in controls or the hidden mailings panel. I want to run it with any of these parts left out, repeating `--without <part>` with the names `font`, `box-style`, `sign-in` and `mailings`, so that comparing runs shows what a part costs. `--help` should list the names. An unknown part, an unknown option or a stray argument should end the run with an error instead of a misleading figure. A run without arguments must build the same window as today.

The yardstick builds one fixed window. `main` sets Arial at 8 points on it, fills the sign-in panel, then creates, fills and hides the mailings panel. The text boxes and the list each receive `kBoxStyle` unconditionally. `quitAfterFirstPaint` prints a single `idle_at_us`, so whatever these steps cost ends up in one number. That number is good for comparing with the real program, but it cannot say which of the steps the time goes to.

Each of the four steps could plausibly matter. Asking for a named font probably makes Qt consult its font database. The first style sheet probably brings in the style sheet machinery, which plain controls do not need. The mailings panel is the most interesting one, because it is built in full although it is hidden before the window is shown. The sign-in controls are what the user actually sees, and without them the floor would be a window with a coloured panel.

Since the figure covers the whole start of the process, I want to take parts away rather than put timers between the steps. Some of the work is probably deferred until the window is shown or painted, so a timer around `setStyleSheet` or `setFont` would charge it to the wrong step. Leaving a part out and comparing `idle_at_us` between runs captures the deferred work as well. It also leaves the output format alone, so whatever reads that figure keeps working.

Separate programs for each variant would be another way, but they would repeat the geometry and the texts, and they could drift apart. An option on this one keeps a single description of the window. I make it repeatable, so `--without font --without box-style` removes both, and all four together leave the window with its empty sign-in panel. That panel is always created, so there is always something of the window's own to paint.

The choices live in a small struct, `Parts`, whose four booleans default to true. A table, `kNamedParts`, ties each command-line name to its member. The help text and the lookup both use the list of names built from that table, so they cannot disagree. Plain string comparisons at each place of use would be shorter, but a typing mistake in one of them would go unnoticed, whereas a misspelt member does not compile.

Parsing must not disturb the measurement it serves. `partsFromArguments` is therefore called only when `argc` is greater than 1, and otherwise a default `Parts` is used. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so a run with only Qt's own arguments does not reach the parser either. A plain run gains just one comparison and a few boolean tests. A run with `--without` does include the parsing, which slightly understates the saving. That cost is probably small beside creating a window, and two runs that both use the option carry nearly the same share of it.

Wrong input needs firm handling, because a benchmark that ignores a misspelt name gives a believable but false result. `QCommandLineParser::process` already ends the program for an unknown option or for `--without` with no value. It accepts positional arguments and arbitrary option values, though, so I check both. `refuse` writes the offending argument to standard error and exits with `EXIT_FAILURE`. This happens before the window is shown, so no `idle_at_us` is printed.

Take `--without mailings` as an example. Under the present lines the argument has no effect: `mailings` is created, filled and hidden, and the figure is that of the full window. Under the new lines `parts.mailings` is false, so the second `panel(window)` call and `fillMailingsPanel` never run, and there is nothing to hide. The sign-in panel still gets its font, controls and box style.

Now take `--without boxstyle`, with the hyphen missing. Today it too is ignored and yields the figure of the full window. Afterwards `names.indexOf` returns -1, the program prints `bench-start-bare: unknown part: boxstyle` on standard error, and it exits with a failure status. With the correct `box-style`, both text boxes and the list are created with the same geometry, but none of them receives `kBoxStyle`. The password box still has its `Password` echo mode, because that is set on the returned control and not through the style sheet.

The parts overlap, and that affects how results are read. Leaving out `sign-in` also removes the two styled text boxes, while the list on the mailings panel may still be styled. Leaving out both panels' contents makes `box-style` irrelevant. The savings of single parts therefore need not add up to the saving of all of them together. I see no reason to forbid such combinations, since each one describes a well-defined window.

A test should pin down that a run without arguments still exits normally and prints `idle_at_us`, and that the same holds for each of the four names alone and for all four together. It should also check that an unknown part, an unknown option and a stray word each give a failure status and no figure, and that `--help` names all four parts. I would not assert that leaving a part out is faster, because single start times are too noisy for that.

@@ -2,10 +2,15 @@
 // title with the same standard controls, texts, font and box style on its two panels, but none of
 // the program's own: no pictures (plain buttons, plain panels), no keyring, no network and no
 // settings. Ends as bench-start-app does.
+//
+// Each --without <part> builds the window without that part (font, box-style, sign-in or
+// mailings), so that comparing two runs shows what the part costs.
 #include "bench/firstpaint.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -15,12 +20,70 @@
 #include <QStringListModel>
 #include <QStyle>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // Given to both text boxes and the list, so those boxes look alike on both panels, while labels
 // and buttons keep the style's own look.
 const QString kBoxStyle = QStringLiteral("border: 1px solid black; background: white; color: black;"
                                          " lineedit-password-character: 42;");
+
+// What the window is built with. The sign-in panel itself is always there, so that there is
+// something to paint; signIn stands for the controls on it.
+struct Parts {
+    bool font = true;
+    bool boxStyle = true;
+    bool signIn = true;
+    bool mailings = true;
+};
+
+// The name by which the command line leaves a part out.
+struct NamedPart {
+    const char* name;
+    bool Parts::*member;
+};
+
+constexpr NamedPart kNamedParts[] = {
+    {"font", &Parts::font},
+    {"box-style", &Parts::boxStyle},
+    {"sign-in", &Parts::signIn},
+    {"mailings", &Parts::mailings},
+};
+
+// Ends the program before anything is shown, so a mistyped run gives no figure.
+[[noreturn]] void refuse(const char* reason, const QString& argument) {
+    std::fprintf(stderr, "bench-start-bare: %s: %s\n", reason, qPrintable(argument));
+    std::exit(EXIT_FAILURE);
+}
+
+Parts partsFromArguments(const QApplication& application) {
+    QStringList names;
+    for (const NamedPart& part : kNamedParts)
+        names << QLatin1String(part.name);
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part (%1). Can be repeated.").arg(names.join(QLatin1String(", "))),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    // Ends the program itself on an unknown option or a missing value.
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuse("unexpected argument", stray.first());
+    Parts parts;
+    const QStringList leftOut = parser.values(without);
+    for (const QString& name : leftOut) {
+        const auto index = names.indexOf(name);
+        if (index < 0)
+            refuse("unknown part", name);
+        parts.*(kNamedParts[index].member) = false;
+    }
+    return parts;
+}
 
 QWidget* panel(QWidget& window) {
     // Parented to the window, which owns it; both panels start at the same corner, so whichever is
@@ -52,28 +115,30 @@
     return label;
 }
 
-QLineEdit* textBox(QWidget* panel, const QRect& geometry) {
+QLineEdit* textBox(QWidget* panel, const QRect& geometry, const Parts& parts) {
     auto* box = place(new QLineEdit(panel), geometry);
-    box->setStyleSheet(kBoxStyle);
+    if (parts.boxStyle)
+        box->setStyleSheet(kBoxStyle);
     return box;
 }
 
-void fillSignInPanel(QWidget* signIn) {
+void fillSignInPanel(QWidget* signIn, const Parts& parts) {
     label(signIn, QStringLiteral("Username:"), QPoint(168, 60));
-    textBox(signIn, QRect(168, 76, 237, 21));
+    textBox(signIn, QRect(168, 76, 237, 21), parts);
     label(signIn, QStringLiteral("Password:"), QPoint(168, 104));
-    textBox(signIn, QRect(168, 120, 237, 21))->setEchoMode(QLineEdit::Password);
+    textBox(signIn, QRect(168, 120, 237, 21), parts)->setEchoMode(QLineEdit::Password);
     place(new QCheckBox(QStringLiteral("Save username and password for next time"), signIn),
           QRect(172, 165, 232, 17));
     place(new QPushButton(QStringLiteral("Login"), signIn), QRect(292, 204, 113, 41));
 }
 
-void fillMailingsPanel(QWidget* mailings) {
+void fillMailingsPanel(QWidget* mailings, const Parts& parts) {
     label(mailings, QStringLiteral("Select a mailing:"), QPoint(20, 20));
     auto* list = place(new QListView(mailings), QRect(20, 36, 405, 249));
     // An empty model, parented to the list so that it is deleted with it.
     list->setModel(new QStringListModel(list));
-    list->setStyleSheet(kBoxStyle);
+    if (parts.boxStyle)
+        list->setStyleSheet(kBoxStyle);
     // Both radio buttons share a parent, so Qt makes them exclusive; this one starts chosen.
     place(new QRadioButton(QStringLiteral("Who read "), mailings), QRect(448, 37, 109, 25))
         ->setChecked(true);
@@ -88,16 +153,25 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Veltrano Helper v2"));
     window.setFixedSize(576, 307);
-    // Set on the window, the font reaches every control on both panels.
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
-    window.setFont(font);
-    fillSignInPanel(panel(window));
-    QWidget* mailings = panel(window);
-    fillMailingsPanel(mailings);
-    // Hidden explicitly, so showing the window leaves it hidden and only the sign-in panel is
-    // painted.
-    mailings->hide();
+    // QApplication has already taken Qt's own arguments out of argc. A plain run skips the parser,
+    // so its figure does not include any parsing.
+    const Parts parts = argc > 1 ? partsFromArguments(application) : Parts();
+    if (parts.font) {
+        // Set on the window, the font reaches every control on both panels.
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSize(8);
+        window.setFont(font);
+    }
+    QWidget* signIn = panel(window);
+    if (parts.signIn)
+        fillSignInPanel(signIn, parts);
+    if (parts.mailings) {
+        QWidget* mailings = panel(window);
+        fillMailingsPanel(mailings, parts);
+        // Hidden explicitly, so showing the window leaves it hidden and only the sign-in panel is
+        // painted.
+        mailings->hide();
+    }
     // Centred in the part of the screen that the desktop leaves free.
     window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
                                            window.screen()->availableGeometry()));
